The camera tests check the noise level, saturation and the star's motion, but leave much of what an exposure promises unchecked. We want coverage for these cases: an off-centre pattern lands where its anchor puts it and is cut at the frame edge without wrapping; a faint sky reads as whole ADU with negative draws at 0; and a frame comes out the same exposed alone or after others, yet changes with the index and the seed. Also cover the star's default start at the frame centre, and jitter's dependence on frame and seed. The existing checks must keep their strength.

The camera's contract is mostly about `Expose`: place the pattern, scale it by the flux, add the sky, draw the noise, round, clip and set the hot pixels. The two tests that call `Expose` directly exercise only part of that. The sky test passes an all-zero pattern with `flux` at 0, and the saturation test puts all the light on one pixel. Both anchor at row 45, column 60, so neither call says anything about a pattern with structure or about an anchor near a border.

That matters because placement is index arithmetic on a row-major buffer, where errors are easy to make and hard to notice. A single lit pixel cannot show swapped or mirrored offsets, since its offset from the anchor is zero in both directions. A column that runs past the right edge can also land silently on the next row instead of being dropped. I want a test in which either mistake gives a plainly wrong frame.

So I use a pattern of three lit pixels: half the light on the anchor, 0.3 of it ten columns to the right, and 0.2 of it seven rows up. The offsets and the shares all differ, so transposing, mirroring or mixing up pixels changes which value is expected where. With a flux of 1e5 and a sky of 100, the expected levels are 50100, 30100 and 20100. All of them lie below the default full well of 65535, so saturation does not hide anything.

The tolerance has to come from the noise, not from a guess. With `readNoise` at 0 the variance of a pixel is its mean, so I allow six standard deviations. That is about 1343 for the brightest pixel, 1041 for the second and 851 for the third. The levels are at least 10000 apart, so the bands cannot be confused, and a correct camera has practically no chance of falling outside them.

Take the anchor at row 50, column 119 as a concrete case. The second lit pixel belongs at column 129, which is outside a frame 120 pixels wide. If the camera wrapped it, about 30100 would appear at row 51, column 9. After checking the lit pixels that do fall inside the frame, I set them to zero and require the rest to stay below 200. The sky's own standard deviation is 10, so 200 is ten of them above the mean, while a wrapped pixel fails by a wide margin. The anchor at row 0, column 0 does the same for the pixel that would sit at row -7.

Clipping at 0 needs its own settings. A sky of 1 electron with 5 electrons of read noise gives a large share of draws below zero, and roughly 46 % of the pixels should read 0 after rounding. For example, a draw of 1 photon and -3.2 of read noise totals -2.2 and has to come out as 0. The new test requires non-negative, whole values, and at least a quarter of the pixels at exactly 0. The quarter is deliberately loose, because the point is that clipping happens, not the exact fraction.

Reproducibility is the other promise with no check on the exposure itself. The header says that the random draws of frame i come from a generator seeded with the seed and i. A generator carried over between calls would still give plausible noise, so the mean and variance would not reveal it. Comparing whole frames does: I expose frames 0 to 5 in sequence with one camera, then frame 5 alone with a fresh camera, and require equality pixel for pixel.

Equality alone would also pass if the index or the seed were ignored, so the same test requires successive frames to differ, and requires frame 5 to change when the seed goes from 1 to 2. With a sky of 100 and read noise over 10800 pixels, two independent frames cannot realistically coincide. The sequence reuses one output vector, which also pins down that the previous frame's contents do not leak into the next one.

In the motion test the star's position is assigned right after the settings are made, so the default is never consulted there. The header defines a negative position as the frame centre, height / 2 and width / 2. I check this before `starRow` is set: the small camera should give row 45 and column 60. Both dimensions are even, so the expectation does not depend on whether the halving is done in integers.

The jitter part ends by comparing only the row of frame 17 between two cameras. A column drawn from shared state would slip past that, so I compare the column as well. I also require frame 18 to have another row than frame 17, and a camera with seed 2 to give another row for frame 17. The rms check already rules out a constant zero shift, but it does not tie the scatter to the seed.

The three new tests need patterns and frames built in much the same way, and the present code spells out `64 * 64` and `32 * 64 + 32` by hand. I therefore add two small helpers: one builds a pattern from offsets relative to the anchor, and the other exposes it and returns the frame. Writing offsets relative to the anchor keeps the expected frame position a simple sum. I considered going through `CSkySimulator` instead, but its diffraction pattern spreads light widely and would blur exactly the edges I want to see.

The two existing direct exposures can use the same helpers without changing their inputs. The sky test still exposes an all-zero 64 by 64 pattern as frame 0 at the same anchor, and the saturation test still puts a share of 1 on the anchor pixel as frame 3. Their loops over `frame` read the same data as before. I add a size assertion to the sky test, because its statistics divide by `frame.size()` and would be meaningless on an empty frame.

The helpers use `std::size_t` and the placement test uses `std::pair`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers bringing them in. The expectations rest on the documented behaviour of the camera, not on particular random values, so a different standard library with other distributions should not break them. I deliberately leave out an anchor outside the frame and a position with only one negative coordinate, since the contract is less explicit about those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "simulator/Camera.h"
@@ -15,6 +17,31 @@
     c.width = 120;
     c.height = 90;
     return c;
+}
+
+constexpr int kGrid = 64;
+
+// A pixel of a test pattern: its offset from the anchor and its share of the star's light.
+struct LitPixel {
+    int row;
+    int col;
+    float share;
+};
+
+// A kGrid x kGrid pattern that is dark except for the given pixels.
+std::vector<float> Pattern(const std::vector<LitPixel>& lit) {
+    std::vector<float> psf(static_cast<std::size_t>(kGrid * kGrid), 0.0f);
+    for (const LitPixel& p : lit) {
+        psf[static_cast<std::size_t>((kGrid / 2 + p.row) * kGrid + kGrid / 2 + p.col)] = p.share;
+    }
+    return psf;
+}
+
+std::vector<float> Exposed(const CCamera& camera, const std::vector<float>& psf, int anchorRow,
+                           int anchorCol, int index) {
+    std::vector<float> frame;
+    camera.Expose(psf, kGrid, anchorRow, anchorCol, index, frame);
+    return frame;
 }
 
 // A sky-only frame has the sky level as mean and sky + read noise^2 as variance (Poisson plus
@@ -30,8 +57,8 @@
         settings.readNoise = k.readNoise;
         settings.flux = 0.0;
         const CCamera camera(settings);
-        std::vector<float> frame;
-        camera.Expose(std::vector<float>(64 * 64, 0.0f), 64, 45, 60, 0, frame);
+        const std::vector<float> frame = Exposed(camera, Pattern({}), 45, 60, 0);
+        ASSERT_EQ(frame.size(), 300u * 300u);
         double sum = 0.0, sum2 = 0.0;
         for (const float v : frame) {
             sum += v;
@@ -54,10 +81,7 @@
     settings.hotPixels = 25;
     const CCamera camera(settings);
     ASSERT_EQ(camera.HotPixels().size(), 25u);
-    std::vector<float> psf(64 * 64, 0.0f);
-    psf[32 * 64 + 32] = 1.0f;
-    std::vector<float> frame;
-    camera.Expose(psf, 64, 45, 60, 3, frame);
+    const std::vector<float> frame = Exposed(camera, Pattern({{0, 0, 1.0f}}), 45, 60, 3);
     float highest = 0.0f;
     for (const float v : frame) {
         highest = std::max(highest, v);
@@ -71,10 +95,77 @@
     EXPECT_EQ(CCamera(settings).HotPixels(), camera.HotPixels());
 }
 
+// Read noise well above the sky puts many draws below 0 (about 46 % of the pixels round or clip
+// to 0): they read exactly 0, and every pixel holds a whole ADU.
+TEST(CameraTest, FaintSkyReadsWholeAduFromZero) {
+    CameraSettings settings = SmallCamera();
+    settings.sky = 1.0;
+    settings.readNoise = 5.0;
+    settings.flux = 0.0;
+    const std::vector<float> frame = Exposed(CCamera(settings), Pattern({}), 45, 60, 0);
+    std::size_t zeros = 0;
+    for (const float v : frame) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_EQ(v, std::floor(v));
+        if (v == 0.0f) {
+            ++zeros;
+        }
+    }
+    EXPECT_GT(zeros, 120u * 90u / 4u);
+}
+
+// Each lit pixel lands at its offset from the anchor, within 6 sigma of its photon noise. Light
+// beyond the frame edge is lost: it does not wrap onto another row.
+TEST(CameraTest, PatternLandsAtItsAnchorAndIsCutAtTheEdge) {
+    CameraSettings settings = SmallCamera();
+    settings.flux = 1e5;
+    settings.sky = 100.0;
+    settings.readNoise = 0.0;
+    const CCamera camera(settings);
+    const std::vector<LitPixel> lit = {{0, 0, 0.5f}, {0, 10, 0.3f}, {-7, 0, 0.2f}};
+    for (const auto& [row, col] : {std::pair{45, 60}, std::pair{0, 0}, std::pair{50, 119}}) {
+        std::vector<float> frame = Exposed(camera, Pattern(lit), row, col, 0);
+        ASSERT_EQ(frame.size(), 120u * 90u);
+        for (const LitPixel& p : lit) {
+            const int r = row + p.row;
+            const int c = col + p.col;
+            if (r < 0 || c >= 120) {
+                continue;
+            }
+            float& v = frame[static_cast<std::size_t>(r * 120 + c)];
+            const double expected = settings.flux * p.share + settings.sky;
+            EXPECT_NEAR(v, expected, 6.0 * std::sqrt(expected)) << "row " << r << " col " << c;
+            v = 0.0f;  // checked; what remains must be sky
+        }
+        EXPECT_LT(*std::max_element(frame.begin(), frame.end()), 200.0f);
+    }
+}
+
+// A frame is the same exposed alone or after others; its noise depends on the index and seed.
+TEST(CameraTest, FrameIsReproducibleOnItsOwn) {
+    CameraSettings settings = SmallCamera();
+    settings.flux = 1e4;
+    const CCamera camera(settings);
+    const std::vector<float> psf = Pattern({{0, 0, 0.75f}, {0, 1, 0.25f}});
+    std::vector<float> frame;
+    for (int i = 0; i <= 5; ++i) {
+        const std::vector<float> previous = frame;
+        camera.Expose(psf, kGrid, 45, 60, i, frame);
+        EXPECT_NE(frame, previous) << "frame " << i;
+    }
+    EXPECT_EQ(Exposed(CCamera(settings), psf, 45, 60, 5), frame);
+    settings.seed = 2;
+    EXPECT_NE(Exposed(CCamera(settings), psf, 45, 60, 5), frame);
+}
+
 // Drift moves the star linearly from frame to frame; jitter scatters it with the given rms
 // (within 10 % over 2000 frames), each frame's draw reproducible on its own.
 TEST(CameraTest, DriftAndJitterMoveTheStar) {
     CameraSettings settings = SmallCamera();
+    // Without a position of its own the star starts at the frame centre.
+    EXPECT_DOUBLE_EQ(CCamera(settings).Position(0).row, 45.0);
+    EXPECT_DOUBLE_EQ(CCamera(settings).Position(0).col, 60.0);
+
     settings.starRow = 40.25;
     settings.starCol = 50.5;
     settings.driftRows = 0.5;
@@ -96,6 +187,10 @@
     }
     EXPECT_NEAR(std::sqrt(sum2 / (2.0 * frames)), 0.8, 0.08);
     EXPECT_EQ(jittering.Position(17).row, CCamera(settings).Position(17).row);
+    EXPECT_EQ(jittering.Position(17).col, CCamera(settings).Position(17).col);
+    EXPECT_NE(jittering.Position(17).row, jittering.Position(18).row);
+    settings.seed = 2;
+    EXPECT_NE(jittering.Position(17).row, CCamera(settings).Position(17).row);
 }
 
 // The star lands at its sub-pixel position: the centroid of a bright focused frame is within
